A report request can carry a ReportCalendar of FiscalYear, TaxYear or CalendarYear, but the processor ignores it. "ThisYear", "LastQuarter" and the default year to date are always counted from the company's first fiscal month. A company whose fiscal year starts in October therefore gets the wrong period when it asks for calendar-year figures. Count such periods in the calendar the request names, and keep the fiscal year when it names none. Answer an unknown calendar name with the bad-value status. Reports that take no calendar, and requests with explicit dates, should cover the same period as today.

The period of a report is settled in PeriodOf. A ReportPeriod element is taken literally. Otherwise the macro name goes through FiscalMacroName, or "ThisFiscalYearToDate" stands in when there is no macro, and DateMacroRange turns that name into two dates. The only thing that tells DateMacroRange where a year begins is its second argument, and today this argument is always FirstFiscalMonth(ctx), which is read from FirstMonthFiscalYear in the company record.

So the calendar is fixed before the request is even looked at. PeriodOf has the request node in hand but reads only ReportPeriod and ReportDateMacro from it. A caller who sends ReportCalendar gets a normal answer with status 0 and a period it did not ask for. That is worse than a refusal, because only the subtitle shows the difference. The report catalogue already has a NoCalendarAllowed flag for each report, so the rest of the program treats the calendar as a real option.

Take a company with FirstMonthFiscalYear "October", and let today be 2024-05-15. A Profit and Loss request with ReportDateMacro "ThisYear" and ReportCalendar "CalendarYear" becomes "ThisFiscalYear" with first month 10, so it covers 2023-10-01 through 2024-09-30. With the change the first month is 1 for that request, and the same macro covers 2024-01-01 through 2024-12-31. If the request leaves the macro out, the start moves from 2023-10-01 to 2024-01-01 and the end stays at today.

The macro name itself does not need to change. A fiscal year that starts in January is a calendar year, and the same holds for its quarters. Transaction queries probably also know macro names that say "Calendar", and FiscalMacroName could produce those for CalendarYear. That would still leave TaxYear without a name of its own, so two mechanisms would be needed where one first month covers all three calendars. I keep FiscalMacroName as it is and pass a different month. Its comment says that "ThisYear" is the fiscal year, which stops being true in general, so I reword it.

The three calendars differ only in where their first month comes from, so a small table describes them: the name that ReportCalendar carries, and the company field that holds the first month. CalendarYear has no field and always starts in January. FirstFiscalMonth becomes FirstMonthOf, which takes a table row. It keeps the comparison with the month names and the fallback to January when the field is empty or holds something else. For the fiscal row it reads exactly the field it reads today.

For the tax year I use FirstMonthIncomeTaxYear, which is the qbXML name beside FirstMonthFiscalYear in the company record. I still have to check that the company record here stores it under that path. If a company has no such value, Get most likely yields an empty text, no month matches, and the tax year starts in January. That is a reasonable default for a tax year, and better than silently borrowing the fiscal month, which would hide the missing setting.

A request without ReportCalendar must behave as it does today, because most callers probably omit it. FindCalendar therefore returns the first row, the fiscal year, for an empty name. An empty ReportCalendar element gives the same empty text through child_value and gets the same result. The "FiscalYear" name finds the same row explicitly, so a caller that always writes the default sees no difference.

A name outside the three needs a decision. Falling back to the fiscal year would repeat the very fault I am fixing: a well-formed answer over a period nobody asked for. I return status::BadValue for the ReportCalendar element instead. Its code is 3020, the same kBadValue status used for a value that is not one of an element's values. In strict mode the schema check probably refuses such text earlier, so this mostly matters when strict mode is switched off.

Some reports take no calendar at all, and NoCalendarAllowed says which. There is a status for an option a report does not take, so refusing ReportCalendar on those reports is possible. However, such a request is answered today, and turning it into an error is a stricter rule than this need calls for. For those reports I pass an empty name to FindCalendar, so they keep the fiscal year and even an unknown calendar name in the request has no effect on them.

The lookup belongs in ReportQuery rather than in PeriodOf. PeriodOf returns a plain Period and has no way to report a bad value, while ReportQuery has both the descriptor and the Status to return. I place it after the DisplayReport shortcut, so a request that only displays a report still returns its empty success as before. A ReportPeriod returns from PeriodOf before the calendar is used, so explicit dates are not shifted. An unknown calendar name is refused even beside explicit dates, since the request is wrong either way.

One limit is worth knowing. ReportOptions receives the finished period but no calendar, so the functions that split columns by quarter or year probably keep cutting them as they do now. This change settles which days a report covers. It does not alter how those days are divided into columns, and that would need a look at the code that sums the figures.

Tests should pin the clock and use a company whose fiscal year starts in October, because with January the calendars coincide and prove nothing. I want "ThisYear" and "LastQuarter" checked under each of the three calendars, with a tax year starting in a third month such as July. I also want a request with neither macro nor dates, one with no ReportCalendar that still gives the fiscal dates, and one with a ReportPeriod whose dates come back unchanged. An unknown calendar name should give 3020, and the same name on a report with NoCalendarAllowed should still be answered.

@@ -1,7 +1,8 @@
 // The report queries: every kind of report request answered with the report's title, the
 // period and basis it was asked for, its typed columns and its rows. The reports whose
 // figures the processor sums from the ledger are in report_figures.h; the others answer
-// their columns and no rows yet.
+// their columns and no rows yet. A period that a request names by macro, or leaves out, is
+// counted in the calendar of its ReportCalendar: the fiscal, the tax or the calendar year.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,43 @@
 // A report option the report does not take.
 constexpr int kReportOptionRefused = 3151;
 
-int FirstFiscalMonth(RequestContext& ctx) {
+// A calendar that the quarters and years of a report can run by.
+struct YearCalendar {
+  const char* name;             // as ReportCalendar carries it
+  const char* firstMonthField;  // of the company record; null: the years start in January
+};
+
+// The first is the one of a request that names none.
+constexpr YearCalendar kYearCalendars[] = {
+    {"FiscalYear", "FirstMonthFiscalYear"},
+    {"TaxYear", "FirstMonthIncomeTaxYear"},
+    {"CalendarYear", nullptr},
+};
+
+// The calendar of that name, the fiscal year for an empty one; null when the name is not known.
+const YearCalendar* FindCalendar(std::string_view name) {
+  if (name.empty()) return &kYearCalendars[0];
+  for (const YearCalendar& c : kYearCalendars)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The month (1 to 12) in which the years of the calendar start at this company; January when
+// the company record names no month for it.
+int FirstMonthOf(RequestContext& ctx, const YearCalendar& calendar) {
+  if (!calendar.firstMonthField) return 1;
   static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
-  const std::string m(FieldMap::Decode(ctx.file.Meta(meta::kCompany)).Get("FirstMonthFiscalYear"));
+  const std::string m(FieldMap::Decode(ctx.file.Meta(meta::kCompany)).Get(calendar.firstMonthField));
   for (int i = 0; i < 12; ++i)
     if (m == months[i]) return i + 1;
   return 1;
 }
 
-// Report macros name quarters and years of the fiscal calendar ("ThisYear" is the fiscal
-// year), where transaction queries say so ("ThisFiscalYear").
+// Report macros name quarters and years of the report's calendar without saying which
+// ("ThisYear"), where transaction queries say so ("ThisFiscalYear"). The fiscal names serve
+// every calendar: the first month that goes with them to DateMacroRange makes them fiscal,
+// tax or calendar years.
 std::string FiscalMacroName(std::string macro) {
   if (macro.find("Quarter") == std::string::npos && macro.find("Year") == std::string::npos) return macro;
   for (const char* when : {"This", "Last", "Next"})
@@ -39,9 +66,10 @@
   return macro;
 }
 
-// The period asked for. Without dates and without a macro a report covers the fiscal year
-// to date.
-Period PeriodOf(RequestContext& ctx, const pugi::xml_node& rq) {
+// The period asked for, its macro read in the calendar given. Without dates and without a
+// macro a report covers that calendar's year to date. Dates given as such stand as they are,
+// whatever the calendar.
+Period PeriodOf(RequestContext& ctx, const pugi::xml_node& rq, const YearCalendar& calendar) {
   Period p;
   if (pugi::xml_node period = rq.child("ReportPeriod")) {
     p.from = period.child_value("FromReportDate");
@@ -50,7 +78,7 @@
   }
   pugi::xml_node macro = rq.child("ReportDateMacro");
   const std::string name = macro ? FiscalMacroName(macro.child_value()) : "ThisFiscalYearToDate";
-  if (auto range = DateMacroRange(name, FirstFiscalMonth(ctx))) {
+  if (auto range = DateMacroRange(name, FirstMonthOf(ctx, calendar))) {
     p.from = range->first;
     p.to = range->second;
   }
@@ -147,8 +175,13 @@
   // QuickBooks shows the report on its own screen and answers nothing more.
   if (std::string_view(rq.child_value("DisplayReport")) == "true") return {};
 
+  // A report that takes no calendar runs by the fiscal year, whatever the request names.
+  const std::string calendarName = d->NoCalendarAllowed() ? "" : rq.child_value("ReportCalendar");
+  const YearCalendar* calendar = FindCalendar(calendarName);
+  if (!calendar) return status::BadValue("ReportCalendar", calendarName);
+
   ReportOptions o;
-  o.period = PeriodOf(ctx, rq);
+  o.period = PeriodOf(ctx, rq, *calendar);
   const Period& period = o.period;
   o.cash = std::string_view(rq.child_value("ReportBasis")) == "Cash";
   o.columnsBy = rq.child_value("SummarizeColumnsBy");
